The particle emitter tests repeat the same stepping loops and list-size lookups, and the reseed test repeats its draws by hand. The repetition also blurs failures: three idle steps (disabled, not emitting, inactive game object) share one emptiness check at the end, so a failure does not say which state emitted. The one-shot burst is counted only after its second step. Please remove the duplication so that each idle state and each burst step is checked separately, and the reseed test compares whole sequences with the documented seeds. Keep all current expectations; only the tests change.

The emitter tests follow one pattern almost everywhere: call UpdateParticleSystem one or more times with a fixed delta time, then read GetParticles().size(). The accumulator test writes this three times, twice with its own for loop and once with a bare call. The enabled/emit/active test writes it as six separate calls with only three checks. The stepping is noise around the numbers that matter, and in the second test it also hides gaps in what is checked.

The clearest gap is in the idle steps. The emitter is stepped while disabled, then with the emit flag off, then with its game object deactivated, and only after all three does EXPECT_TRUE check that the list is empty. With an emission of 100 and a step of 0.1, a disabled emitter that wrongly emitted would put 10 particles in the list at the first step. The present check would fail two steps later and report only that the list is not empty, which leaves the reader to work out which of the three states is at fault.

The burst has a similar gap. Its emission is 7.6, and the comment says that the first step emits 8 and the second adds nothing. Only the size after both steps is checked, though. An emitter that emitted nothing on the first step and 8 on the second would pass today, against the comment. Checking 8 after each step pins down both halves of that sentence.

I want one fixture helper, StepAndCount, which steps an emitter a given number of frames and returns the size of its list afterwards. I considered returning the number of particles added by those frames instead. That would suit the idle steps, but the accumulator test reasons in running totals: about 3 after ten frames, exactly 3 after eleven, about 30 after a hundred. A total serves both tests without subtraction, so the helper returns the total and its comment says so.

The accumulator figures stay as they are. Ten frames of 0.03 s at rate 10 give 3.0 in exact arithmetic, and the tolerance of 1 remains because float rounding may delay the third particle. One more frame makes 3.3, where exactly 3 is expected, and 89 further frames bring the total to 100 frames and about 30 particles. StepAndCount(emitter, 10, 0.03f), then 1, then 89 performs the same calls in the same order, so the list has the same contents when the velocity check that follows reads its first particle.

Calling a stepping function inside an expectation needs a moment's care, because the call has a side effect. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NEAR once, so every step happens exactly once. The totals do have one consequence: if the disabled step emits, the later zero checks fail too, because the particles are still in the list. That is acceptable, since the first failure names the state that went wrong and the later ones follow from it.

The random test repeats itself differently. It draws three emission values and one animator value, reseeds, and compares each of the four by hand. Then it builds Random(5), reseeds again and compares one draw, and finally compares Random(2) with one animator draw, relying on the fact that nothing has touched the animator's generator since the last reseed. That last point needs a comment of its own to be safe, which suggests the order of the statements carries too much of the meaning.

A small function, ReseedAndDraw, can reseed and return the four draws as a vector, with the three emission draws first. The test then builds the expected vector from Random(5) and Random(2) and compares it twice. The first comparison ties the sequences to their seeds. The second runs after four draws have moved both generators on, so it passes only if a reseed really restarts them. Equality between the two runs follows because both equal the same expected vector, and the second and third emission draws are now also compared with seed 5 directly, where today only the first one is.

The vector must be filled in a fixed order, because the emission generator is drawn from three times in one expression. Braced initialisation evaluates its elements from left to right, including when it builds an initializer list for a vector, so the guarantee the present array relies on still holds. The existing comment on that rule moves with the code. Taking the animator draw last also keeps the independence check: if the two shared one generator, the fourth value would not be the first output of Random(2). The vector and uint32_t now appear in the test's own helper signature, so I include vector and cstdint directly.

The player loop test keeps its direct size checks, since it steps through the global list of emitters and a helper that steps a single emitter would not fit there. The new expectations rest on documented behaviour: the emitter's header says a step emits only while the game object is active and the emitter enabled, and that the emission and animator generators use seeds 5 and 2. The program itself needs no change.

@@ -15,6 +15,9 @@
 #include "tests/support/TestParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace Mirel
 {
@@ -56,6 +59,15 @@
         emitter->SetOneShot(oneShot);
         return emitter;
     }
+
+    // Steps this emitter alone and returns the size of its list afterwards: the total so far, not
+    // what these frames added.
+    static size_t StepAndCount(ParticleEmitter* emitter, int frames, float deltaTime)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            emitter->UpdateParticleSystem(deltaTime);
+        return emitter->GetParticles().size();
+    }
 };
 
 TEST_F(ParticleEmitterTest, CapacityIsCappedAndNeverNegative)
@@ -90,17 +102,12 @@
     emitter->SetWorldVelocity(Vector3f(0, 1, 0));
     // Leaves out the emitter's own motion, so the particle's velocity is the world velocity alone.
     emitter->SetEmitterVelocityScale(0.0f);
-    for (int frame = 0; frame < 10; ++frame)
-        emitter->UpdateParticleSystem(0.03f);
     // 0.3 a frame in floats: the third particle may wait for the next frame.
-    EXPECT_NEAR(3.0, double(emitter->GetParticles().size()), 1.0);
-    emitter->UpdateParticleSystem(0.03f);
+    EXPECT_NEAR(3.0, double(StepAndCount(emitter, 10, 0.03f)), 1.0);
     // Eleven frames make 3.3, far enough from a whole number for rounding not to matter.
-    EXPECT_EQ(3u, emitter->GetParticles().size());
+    EXPECT_EQ(3u, StepAndCount(emitter, 1, 0.03f));
     // 10 + 1 + 89 = 100 frames, 3 seconds at ten a second.
-    for (int frame = 0; frame < 89; ++frame)
-        emitter->UpdateParticleSystem(0.03f);
-    EXPECT_NEAR(30.0, double(emitter->GetParticles().size()), 1.0) << "3 every 10 frames, on average";
+    EXPECT_NEAR(30.0, double(StepAndCount(emitter, 89, 0.03f)), 1.0) << "3 every 10 frames, on average";
     EXPECT_EQ(Vector3f(0, 1, 0), emitter->GetParticles()[0].velocity) << "the world velocity";
     // Still the full energy after its frames: without an animator the particles do not age.
     EXPECT_EQ(2000.0f, emitter->GetParticles()[0].energy);
@@ -110,27 +117,24 @@
 {
     TestParticleEmitter* emitter = NewEmitter(100.0f, 10.0f);
     emitter->SetEnabled(false);
-    emitter->UpdateParticleSystem(0.1f);
+    EXPECT_EQ(0u, StepAndCount(emitter, 1, 0.1f)) << "disabled";
     emitter->SetEnabled(true);
     emitter->SetEmit(false);
-    emitter->UpdateParticleSystem(0.1f);
+    EXPECT_EQ(0u, StepAndCount(emitter, 1, 0.1f)) << "not emitting";
     emitter->SetEmit(true);
     emitter->GetGameObjectPtr()->Deactivate(kNormalDeactivate);
-    emitter->UpdateParticleSystem(0.1f);
-    EXPECT_TRUE(emitter->GetParticles().empty());
+    EXPECT_EQ(0u, StepAndCount(emitter, 1, 0.1f)) << "inactive game object";
     emitter->GetGameObjectPtr()->Activate();
-    emitter->UpdateParticleSystem(0.1f);
     // 100 x 0.1 = 10 from this step alone. The three idle steps must not have added to the
     // accumulator, or up to 40 would come out now.
-    EXPECT_EQ(10u, emitter->GetParticles().size());
+    EXPECT_EQ(10u, StepAndCount(emitter, 1, 0.1f));
 
     // One-shot: the rounded rate once, while the list is empty.
     TestParticleEmitter* burst = NewEmitter(7.6f, 10.0f, true);
     // The first step emits 7.6 rounded to 8, and the second finds the list filled and adds
     // nothing.
-    burst->UpdateParticleSystem(0.1f);
-    burst->UpdateParticleSystem(0.1f);
-    EXPECT_EQ(8u, burst->GetParticles().size());
+    EXPECT_EQ(8u, StepAndCount(burst, 1, 0.1f));
+    EXPECT_EQ(8u, StepAndCount(burst, 1, 0.1f));
 }
 
 TEST_F(ParticleEmitterTest, ThePlayerLoopStepsEveryEmitterWithTheFramesDeltaTime)
@@ -152,27 +156,25 @@
     EXPECT_EQ(1u, ParticleEmitter::GetEmitters().size()) << "a destroyed emitter leaves the list";
 }
 
+// Three draws of the emission generator and then one of the animator's, right after a reseed.
+std::vector<uint32_t> ReseedAndDraw()
+{
+    ReseedParticleRandomGenerators();
+    // A braced list is evaluated from left to right, so the draws are stored in the order
+    // they were made.
+    return {GetParticleEmissionRandom().Get(), GetParticleEmissionRandom().Get(),
+            GetParticleEmissionRandom().Get(), GetParticleAnimatorRandom().Get()};
+}
+
 TEST(ParticleRandom, EveryReseedRestartsTheSequences)
 {
-    ReseedParticleRandomGenerators();
-    // A braced list is evaluated from left to right, so the three draws are stored in the order
-    // they were made.
-    const uint32_t emission[3] = {GetParticleEmissionRandom().Get(), GetParticleEmissionRandom().Get(),
-                                  GetParticleEmissionRandom().Get()};
-    const uint32_t force = GetParticleAnimatorRandom().Get();
-    ReseedParticleRandomGenerators();
-    EXPECT_EQ(emission[0], GetParticleEmissionRandom().Get());
-    EXPECT_EQ(emission[1], GetParticleEmissionRandom().Get());
-    EXPECT_EQ(emission[2], GetParticleEmissionRandom().Get());
-    // The animator has a generator of its own, so the three emission draws before this one do not
+    Random seed5(5);
+    Random seed2(2);
+    // The animator has a generator of its own, so the three emission draws before its draw do not
     // shift its sequence.
-    EXPECT_EQ(force, GetParticleAnimatorRandom().Get());
-    Random seed5(5);
-    ReseedParticleRandomGenerators();
-    EXPECT_EQ(seed5.Get(), GetParticleEmissionRandom().Get()) << "seeded with 5";
-    Random seed2(2);
-    // Needs no further reseed: since the last one only the emission generator has been drawn from.
-    EXPECT_EQ(seed2.Get(), GetParticleAnimatorRandom().Get()) << "seeded with 2";
+    const std::vector<uint32_t> expected = {seed5.Get(), seed5.Get(), seed5.Get(), seed2.Get()};
+    EXPECT_EQ(expected, ReseedAndDraw()) << "emission seeded with 5, animator with 2";
+    EXPECT_EQ(expected, ReseedAndDraw()) << "restarted after the draws above";
 }
 
 } // namespace
